The project wrapper repeats two small lookups. The getters for the frame rate, name, creation and modification dates, frame count and thumbnail each fetch the metadata and check the stored value's type themselves. Writing a file, reading one and copying one in from outside each spell out the file name check and the missing-folder error, and the two writers also repeat the creation of a new project's folder. State each of these rules once and have those methods share it, so that they cannot drift apart. Results, errors and the order of the checks must stay as they are.

Two kinds of lookup are written out by hand in these methods. The first takes a value from the metadata, provided that the metadata can be read and the value has the expected type. The second turns a file name that a caller passes in into a path inside the project folder, or into an error. Neither is wrong today. The weakness is that each rule exists in several copies with slightly different shapes, so a later change to one copy can easily miss the others.

The metadata copies differ the most. `getFPS` returns early without metadata, then tests `isNumber()` in a conditional expression, then tests the range. `getCreationDate`, `getModifiedDate` and `getNumberOfFrames` nest two `if` statements with an initializer in the inner one. `getName` and `getThumbImageForProject` do the same nesting with `stringValue()`. All of them mean the same thing: give me the stored value if it is there and has the right type, otherwise use my fallback.

An optional expresses that directly. `storedNumber` returns the value when the metadata is readable and the key holds a number, and none in every other case. `storedText` does the same for strings, and `storedDate` builds on `storedNumber` by converting Unix seconds into a `Date`. Each getter then contains only its own fallback, which is the part that really differs between them.

I considered letting `storedNumber` return a plain `Value`, null when there is no number, and relying on the fallback argument of `asInt` and `asDouble`. That would suit the frame rate, but the dates need to know whether a value was present at all, because `getModifiedDate` answers none. The optional serves both cases without a second convention. It holds a copy of the `Value` rather than a reference, so nothing depends on how long the local metadata handle lives.

The frame rate deserves a check with values, because two conditions are folded into one there. Take a stored `RecordFPS` of 0. The present lines see a number, read 0, find that it is not at least 1 and return `kDefaultFPS`. The new lines get a value from `storedNumber`, find that its `asInt()` is below 1 and fall through to `kDefaultFPS`. A stored rate of 12 gives 12 both ways. A rate stored as the string "12" is not a number, so both give the default, and so does a missing key.

For the dates, a `RecordDateCreated` of 1000000000 still goes through `Date::fromUnixTime` as a double. When it is missing, `getCreationDate` falls back to `Date::now()` through `value_or`. That evaluates the current time even when a stored date exists, which costs a clock read and has no other effect. In `getName` I keep the explicit `if`, so that the default name is looked up only when it is needed.

`getNumberOfFrames` keeps its order: the stored count comes first, and the frame list is loaded only when no count is stored. That matters because loading the list is much more work than reading one metadata key, and a project browser probably asks for this count for many projects.

The thumbnail getter has a small repetition of its own. Its `decode` lambda takes optional bytes, and both calls wrap it around `fileDataForFileWithPreferredFilename`. I let the lambda take the file name and read the file itself, so each call names only the picture it wants. The sequence remains the same: the project's thumbnail file, then the preview of the frame whose ID is stored, then the placeholder. A file that is missing or cannot be decoded still leads to the next candidate.

The second lookup appears in `updateRegularFileWithContents`, `readFileWithPreferredFilename` and `copyFromExternal`. Each checks the name with `isPlainFileName`, asks `pathForFile` for the path and turns a missing one into `noFolderError()`. The update and the copy also create the folder of a new project between those two steps. `pathOfNamedFile` takes over the part common to all three, and `pathOfFileToWrite` adds the folder creation for the two writers.

The order inside `pathOfFileToWrite` is the delicate point. Today a refused name fails before the folder is created, so a bad name never turns a new project into a stored one. The helper therefore creates a folder only when the name is acceptable, and then leaves the refusal to `pathOfNamedFile`. For example, writing to "a/b" in a project without a folder gives `invalidNameError` today and creates nothing. With the helper, the creation step is skipped because the name is not plain, and the same error comes back.

With "sound.m4a" in the same new project, the present lines call `createFilePathForProject`, return its error if it fails, and otherwise write into the new folder. The helper does exactly that. I keep the test for an existing project path in front of the call, although `createFilePathForProject` does nothing when the folder exists. It also takes a lock there, and a write into an existing project should not start waiting on that lock.

In `copyFromExternal` the check of the source URL stays ahead of everything else. A call with both an unsupported URL and a bad name therefore still reports the URL, and an unsupported URL still creates no folder. Other operations by name probably answer a missing folder or a second bad name in their own way, so I do not push them through the same helper. Forcing them into it would change which error a caller gets.

The helpers are free functions in the unnamed namespace rather than private members. They need only `getMetaData`, `getProjectPath`, `pathForFile` and `createFilePathForProject`, all of which are public, so the class declaration does not have to change. They take the project as their first argument, and the read path takes it as const, which fits `readFileWithPreferredFilename` being a const method.

The existing tests should pass untouched, since no result is meant to differ. The cases worth pinning down are the ones where the shared code could go wrong: a rate of 0 or of the wrong type gives 5, a missing modification date gives none, and a missing creation date gives the current time. On the file side, a refused name must leave a new project without a folder for both the write and the copy, and reading from a project without a folder must still report the missing folder.

@@ -209,6 +209,49 @@
     return meta;
 }
 
+// The number under `key` of the project's metadata; none while the metadata
+// cannot be read, and when the key is missing or holds no number.
+std::optional<Value> storedNumber(ProjectDataWrapper& project, const char* key) {
+    auto meta = project.getMetaData();
+    if (!meta) return std::nullopt;
+    const Value& number = meta->get(key);
+    if (!number.isNumber()) return std::nullopt;
+    return number;
+}
+
+// The moment stored under `key` as seconds of Unix time; none as above.
+std::optional<Date> storedDate(ProjectDataWrapper& project, const char* key) {
+    auto seconds = storedNumber(project, key);
+    if (!seconds) return std::nullopt;
+    return Date::fromUnixTime(seconds->asDouble());
+}
+
+// The text under `key` of the project's metadata; none while the metadata
+// cannot be read, and when the key is missing or holds no string.
+std::optional<std::string> storedText(ProjectDataWrapper& project, const char* key) {
+    auto meta = project.getMetaData();
+    if (!meta) return std::nullopt;
+    return meta->get(key).stringValue();
+}
+
+// The path of the file that a file operation is given by name; an error when
+// that is no plain file name or the project has no folder.
+Result<std::string> pathOfNamedFile(const ProjectDataWrapper& project, const std::string& name) {
+    if (!isPlainFileName(name)) return invalidNameError(name);
+    auto file = project.pathForFile(name);
+    if (!file) return noFolderError();
+    return *file;
+}
+
+// The same for a file about to be written: a new project gets its folder
+// first, but never for a name that is refused.
+Result<std::string> pathOfFileToWrite(ProjectDataWrapper& project, const std::string& name) {
+    if (isPlainFileName(name) && !project.getProjectPath()) {
+        if (Status created = project.createFilePathForProject(); !created) return created.error();
+    }
+    return pathOfNamedFile(project, name);
+}
+
 }  // namespace
 
 ProjectDataWrapper::ProjectDataWrapper(std::optional<std::string> projectPath)
@@ -413,12 +456,8 @@
 }
 
 Status ProjectDataWrapper::updateRegularFileWithContents(const Bytes& contents, const std::string& preferredFilename) {
-    if (!isPlainFileName(preferredFilename)) return invalidNameError(preferredFilename);
-    if (!hasProjectPath()) {
-        if (Status created = createFilePathForProject(); !created) return created;
-    }
-    auto file = pathForFile(preferredFilename);
-    if (!file) return noFolderError();
+    Result<std::string> file = pathOfFileToWrite(*this, preferredFilename);
+    if (!file) return file.error();
     return foundation::writeFileAtomically(*file, contents);
 }
 
@@ -431,9 +470,8 @@
 
 Result<Bytes> ProjectDataWrapper::readFileWithPreferredFilename(const std::string& preferredFilename,
                                                                 Bytes store) const {
-    if (!isPlainFileName(preferredFilename)) return invalidNameError(preferredFilename);
-    auto file = pathForFile(preferredFilename);
-    if (!file) return noFolderError();
+    Result<std::string> file = pathOfNamedFile(*this, preferredFilename);
+    if (!file) return file.error();
     return foundation::readRegularFile(*file, keys::kMaximumFileBytes, foundation::Links::Follow, std::move(store));
 }
 
@@ -460,12 +498,8 @@
     if (!source)
         return Error(foundation::kCocoaErrorDomain, foundation::kFileWriteUnsupportedSchemeError,
                      "Not a file URL: " + fileURL);
-    if (!isPlainFileName(name)) return invalidNameError(name);
-    if (!hasProjectPath()) {
-        if (Status created = createFilePathForProject(); !created) return created;
-    }
-    auto target = pathForFile(name);
-    if (!target) return noFolderError();
+    Result<std::string> target = pathOfFileToWrite(*this, name);
+    if (!target) return target.error();
     return FileManager::defaultManager().copyItem(*source, *target);
 }
 
@@ -490,11 +524,8 @@
 }
 
 int64_t ProjectDataWrapper::getFPS() {
-    auto meta = getMetaData();
-    if (!meta) return kDefaultFPS;
-    const Value& fps = meta->get(keys::kFPS);
-    int64_t value = fps.isNumber() ? fps.asInt() : kDefaultFPS;
-    return value >= 1 ? value : kDefaultFPS;
+    if (auto fps = storedNumber(*this, keys::kFPS); fps && fps->asInt() >= 1) return fps->asInt();
+    return kDefaultFPS;
 }
 
 void ProjectDataWrapper::setFPS(int64_t fps) {
@@ -504,8 +535,7 @@
 std::string ProjectDataWrapper::getDefaultName() { return foundation::localized(kDefaultName); }
 
 std::string ProjectDataWrapper::getName() {
-    if (auto meta = getMetaData())
-        if (auto name = meta->get(keys::kName).stringValue()) return *name;
+    if (auto name = storedText(*this, keys::kName)) return *name;
     return getDefaultName();
 }
 
@@ -518,38 +548,29 @@
 }
 
 Date ProjectDataWrapper::getCreationDate() {
-    if (auto meta = getMetaData())
-        if (const Value& created = meta->get(keys::kDateCreated); created.isNumber())
-            return Date::fromUnixTime(created.asDouble());
-    return Date::now();
-}
-
-std::optional<Date> ProjectDataWrapper::getModifiedDate() {
-    if (auto meta = getMetaData())
-        if (const Value& modified = meta->get(keys::kDateModified); modified.isNumber())
-            return Date::fromUnixTime(modified.asDouble());
-    return std::nullopt;
-}
+    return storedDate(*this, keys::kDateCreated).value_or(Date::now());
+}
+
+std::optional<Date> ProjectDataWrapper::getModifiedDate() { return storedDate(*this, keys::kDateModified); }
 
 int64_t ProjectDataWrapper::getNumberOfFrames() {
-    if (auto meta = getMetaData())
-        if (const Value& count = meta->get(keys::kNumberOfFrames); count.isNumber()) return count.asInt();
+    if (auto count = storedNumber(*this, keys::kNumberOfFrames)) return count->asInt();
     std::shared_ptr<FrameList> list = getFrameList();
     return list ? list->count() : 0;
 }
 
 graphics::Image ProjectDataWrapper::getThumbImageForProject() {
-    auto decode = [](const std::optional<Bytes>& data) -> std::optional<graphics::Image> {
+    // A picture file of the project; none when it is missing or damaged.
+    auto storedPicture = [this](const std::string& name) -> std::optional<graphics::Image> {
+        auto data = fileDataForFileWithPreferredFilename(name);
         if (!data) return std::nullopt;
         auto image = graphics::Image::decode(*data);
         if (!image) return std::nullopt;
         return *image;
     };
-    if (auto image = decode(fileDataForFileWithPreferredFilename(keys::kProjectThumbFile))) return *image;
-    if (auto meta = getMetaData())
-        if (auto frameID = meta->get(keys::kThumbFrameID).stringValue())
-            if (auto image = decode(fileDataForFileWithPreferredFilename(KWImageProducer::previewFileName(*frameID))))
-                return *image;
+    if (auto image = storedPicture(keys::kProjectThumbFile)) return *image;
+    if (auto frameID = storedText(*this, keys::kThumbFrameID))
+        if (auto image = storedPicture(KWImageProducer::previewFileName(*frameID))) return *image;
     if (auto placeholder = foundation::Bundle::main().pathForResource(kPlaceholderImage))
         if (auto image = graphics::Image::load(*placeholder)) return *image;
     return {};
